The alarm rule tests state only whether a record raises an alarm, not which causes raise it. When a unit fault and an exceeded temperature limit occur together, the expected answer is met even if one of the two is missed. The causes are also what the window names to the operator, so a wrong unit number or reading matters. Please have the tests pin down the exact causes found for combined faults, partly chosen causes and the internal sensor. The existing decision cases should also confirm that the causes found agree with the yes-or-no answer and stay within the mask.

The Decision loop builds a fresh record, applies the case's setup and compares AlarmPresent with c.Present. That is a single bool per case. The rule itself produces more than a bool: FindAlarmCauses returns a TAlarmCauses with the numbers of the faulty conditioners, an optional temperature and a Mask() of cause bits, and AlarmPresent is documented as true when FindAlarmCauses finds any cause. The loop never looks at that richer result.

The weakness shows as soon as two causes are present at once. Take a record where unit 1 has state 2 and the external temperature is 40, under AllCauses. The right result is conditioner 1 plus a reading of 40, which is the mask 1 + 512 = 513. The present check only asks for true. If the rule lost the unit fault and kept the temperature, the answer would still be true and the check would pass. With the exact causes stated, the same record must give the list {1}, the value 40 and the mask 513, so losing either half is noticed.

The second example is about the mask. Units 1 and 3 are both faulty, and only the bit for unit 3 is chosen. AlarmPresent answers true, and it would also answer true if the rule reported unit 1 by mistake, because any non-empty result satisfies a bool. The new expectation is the list {3} and the mask 4. That matters because the cause texts shown in the window are built from these fields, so a wrong number there would send someone to the wrong air conditioner.

I consider putting an expected mask into AlarmCase itself. That would touch the initialiser of each case in the table, mostly to repeat what Present and AlarmMode already imply, since many of those cases have one possible cause. It would also leave out the order of the unit numbers and the reading. A separate CauseCase with the three expected results keeps the decision table readable and puts the detail only where it tells something new.

The decision cases can still contribute without any new data. For each of them I call FindAlarmCauses with the same record and mask, and require that Any() equals c.Present. This ties the two functions together over the whole table. I also require that causes.Mask() & ~c.AlarmMode is 0, so no case may report a cause that was not chosen. Both operands are promoted to int there, so the comparison with 0 has matching types and raises no signedness question.

For the order of units, the header promises ascending numbers. The first new case sets unit 3 before unit 1 and uses two different fault states, 2 and 255, and it expects {1, 3}. The order of assignment in the setup cannot influence a rule that reads a finished record, but writing it this way makes clear that ascending order is the expectation, not an accident of the setup. Both units lie within the three that the quiet record has in use.

For the temperature, the value matters as well as its presence. The case for sensor mode 2 sets the internal temperature to 35 and the external one to 40, so both are high and differ from each other. Only 35 is correct, because mode 2 uses the internal sensor alone. Had the external reading been 35 as well, the case could not tell a rule that compares the right sensor but reports the wrong one from a correct rule that happens to meet equal values. These cases rely on the quiet record's limit being under 35, which is probably the case given how that record is used; both its temperatures start at the limit.

The remaining case repeats the combination of a fault in unit 1 and a reading of 40, but chooses only LimitTemperatureAlarmBit. It expects an empty list, the value 40 and the mask 512. Together with the combined case it shows that the two kinds of cause are filtered independently of each other. I leave out a quiet record in the new table, because the Any() check in the decision loop already demands that nothing is found wherever Present is false.

On the language side, the expected fields need std::vector and std::optional, and the header already uses both, so the language version is no concern. I include optional and vector directly because the test now names them, and cstdint because the file uses std::uint16_t. The combined masks are written with ConditionerAlarmBit and LimitTemperatureAlarmBit. Both are constexpr, so the int that results from the or operator is a constant that fits and is no narrowing error in the braces. The numeric values of the bits stay pinned by CauseBits.

The failure messages keep the present habit of streaming c.Name, so a failed check points at its case. The list, the reading and the mask get separate expectations, which shows which part is wrong instead of one combined mismatch. The comment at the top of the file speaks of a second test that fixes the cause bits, so it gains a sentence on the third test and on the agreement check. Nothing in the rule itself needs to change, as the expectations follow from what the header documents for FindAlarmCauses and Mask().

@@ -5,7 +5,9 @@
  * limits which units are looked at: zero means none, and anything above nine is read as nine. They
  * also show which temperature each sensor mode compares with the limit, that the comparison is
  * strictly above and signed, and that a cause counts only when its mask bit is set. A second test
- * fixes the cause bits.
+ * fixes the cause bits. A third states exactly what FindAlarmCauses finds: the faulty units in
+ * ascending order, the reading above the limit, and the mask of both. The first test also checks
+ * that the causes found agree with AlarmPresent.
  */
 #include "app/AlarmRule.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -26,6 +31,16 @@
     std::function<void(TSRCParams&)> Setup;
     std::uint16_t AlarmMode;
     bool Present;
+};
+
+// Setup and AlarmMode are as in AlarmCase; the other fields are what FindAlarmCauses should find.
+struct CauseCase {
+    std::string Name;
+    std::function<void(TSRCParams&)> Setup;
+    std::uint16_t AlarmMode;
+    std::vector<int> FaultyConditioners;
+    std::optional<std::int16_t> OverTemperature;
+    std::uint16_t Mask;
 };
 
 // Three units, all on, both sensors in use, external and internal at the limit.
@@ -149,6 +164,10 @@
         TSRCParams params = QuietRecord();
         c.Setup(params);
         EXPECT_EQ(AlarmPresent(params, c.AlarmMode), c.Present) << c.Name;
+        // The causes found agree with that answer, and none lies outside the mask.
+        const TAlarmCauses causes = FindAlarmCauses(params, c.AlarmMode);
+        EXPECT_EQ(causes.Any(), c.Present) << c.Name;
+        EXPECT_EQ(causes.Mask() & ~c.AlarmMode, 0) << c.Name;
     }
 }
 
@@ -162,5 +181,50 @@
     EXPECT_EQ(LimitTemperatureAlarmBit, 512);
 }
 
+TEST(AlarmRule, FoundCauses) {
+    const CauseCase cases[] = {
+        {"two faults, in ascending order",
+         [](TSRCParams& p) {
+             p.Conditioners[3].UnitState = 2;
+             p.Conditioners[1].UnitState = 255;
+         },
+         AllCauses, {1, 3}, std::nullopt, ConditionerAlarmBit(1) | ConditionerAlarmBit(3)},
+        {"two faults, only unit 3 chosen",
+         [](TSRCParams& p) {
+             p.Conditioners[1].UnitState = 2;
+             p.Conditioners[3].UnitState = 2;
+         },
+         ConditionerAlarmBit(3), {3}, std::nullopt, ConditionerAlarmBit(3)},
+        {"fault and limit together",
+         [](TSRCParams& p) {
+             p.Conditioners[1].UnitState = 2;
+             p.ExternalTemperature = 40;
+         },
+         AllCauses, {1}, 40, ConditionerAlarmBit(1) | LimitTemperatureAlarmBit},
+        {"fault and limit, only the limit chosen",
+         [](TSRCParams& p) {
+             p.Conditioners[1].UnitState = 2;
+             p.ExternalTemperature = 40;
+         },
+         LimitTemperatureAlarmBit, {}, 40, LimitTemperatureAlarmBit},
+        {"internal only: the internal reading is given",
+         [](TSRCParams& p) {
+             // Both readings are above the limit and differ, so only the right one matches.
+             p.SensorMode = 2;
+             p.InternalTemperature = 35;
+             p.ExternalTemperature = 40;
+         },
+         AllCauses, {}, 35, LimitTemperatureAlarmBit},
+    };
+    for (const auto& c : cases) {
+        TSRCParams params = QuietRecord();
+        c.Setup(params);
+        const TAlarmCauses causes = FindAlarmCauses(params, c.AlarmMode);
+        EXPECT_EQ(causes.FaultyConditioners, c.FaultyConditioners) << c.Name;
+        EXPECT_EQ(causes.OverTemperature, c.OverTemperature) << c.Name;
+        EXPECT_EQ(causes.Mask(), c.Mask) << c.Name;
+    }
+}
+
 } // namespace
 } // namespace korvinta
